The Executive back-to-back test plays one fixed story: credit of 1000, scale factor 5, decimal point 2, a vend that succeeds, then one that fails. Nothing shows that the two roles can still sell after a failed vend, or that prices and credit follow a different scaling set on the payment master. Please cover sales that continue after failed vends, and a run with another scale factor and decimal point. The vending machine's display should also be checked during a vend that goes on to fail. Today's sequence and its checks must stay.

The test puts a payment master and a vending machine on one Executive bus and walks through a single script. It pays in 1000, prices a selection of 60 scale units that vends, then prices one of 40 that fails. Every number in that script is a literal, so it exercises one credit, one scaling and one order of outcomes.

The first gap is what comes after a failure. The failed vend is the last thing that happens before the roles are destroyed. The script checks that the credit is back at 700 and that `nState` settles at 2 or below, but it never offers another selection. A role that looked idle and then ignored the next price would pass.

The second gap is the scaling. `nScaleFactor` is always 5 and `nDecimalPoint` is always 2. The display check compares against those same two values, and the prices of 300 and 200 are the units multiplied by 5. A library that used a fixed 5 somewhere instead of the configured factor would satisfy all of this.

A smaller gap sits between the two sales. During the successful one the test reads the vending machine's display after `EXE_SLAVE_EV_VEND` and expects 700. During the failing one it goes straight from that event to `ExecutiveVend(0x80)`, so the reduced credit of 500 is confirmed only by the master's notification and never by the machine's display.

Both sales already share their first half: price, `EXE_MASTER_EV_PRICE`, `VMCVend`, the reduced credit, the vend event. They differ only in the answer and in what follows it. I therefore turn the body into a function, `trade`, that takes the credit, the scaling and a list of sales, and I loop over that list. Each test then states only its numbers.

A gtest fixture is the obvious alternative, with the boxes, the bus, the trace and the windows as members. It would mean renaming nearly every line of the set-up and moving the clean-up into `TearDown`, with extra care for runs that are skipped or stop early. A function keeps the set-up as local variables, so their order of destruction stays as it is. Copying the body for each new case would be worse, because the set-up is much longer than what varies.

Each `Sale` carries its units, its price, the credit left and its outcome. I could compute the price and the remainder from the units and the factor, but then the test would repeat the arithmetic it is meant to check. With literals, a row such as 25, 250, 950 can be read against the configuration, and a mistake in the helper cannot hide a mistake in the library.

The existing case becomes `trade(1000, 5, 2, ...)` with the rows 60, 300, 700 and 40, 200, 500. It gives the same calls in the same order as today and keeps its test name. It gains one check, the display of 500 while the second selection vends. That expectation rests on what the first sale already establishes: the reduced credit is sent, the vend event arrives, and the display shows the reduced credit.

For the recovery case I keep the scaling and pay in 1000. Forty units cost 200, so the master reports 800, and the failure brings it back to 1000. Thirty units cost 150, leaving 850, and this vend fails too and gives back 1000. Then 60 units cost 300 and succeed with 700 left. Under the present script no price ever follows a failure. I use three different prices so that a notification from an earlier selection cannot be mistaken for the current one.

For the scaling case I use a factor of 10, a decimal point of 1 and a credit of 1200. Twenty-five units must come through as 250 and leave 950. If a factor of 5 were applied anyway, the price would be 125 and the wait for 250 would run out. The second selection, 30 units for 300, leaves 650 and fails, so the credit must return to 950. The display must also report 10 and 1, where today it can only ever be asked for 5 and 2.

The failure branch has to know which credit comes back. The function keeps `credit` as the running amount: a successful sale sets it to `left`, and a failed one leaves it alone. That is why the returned credit in the original case is still 700, and why two failures in a row both return to 1000.

The wait for `nState` moves into the failure branch and so runs after every failed vend. Its comment says that the role posts the failure just before it leaves the vend step. With another selection to follow, that wait is also the right point from which to continue. I do not add the same wait after a success, since the existing script already prices its next selection straight after `EXE_MASTER_EV_VEND_SUCCESS`.

Assertions inside a helper return from the helper and not from the test. That is safe here because each test body consists of one call to `trade`, so nothing runs afterwards on a half-finished state, and the skip for a build without a firmware image works the same way. Since several sales now share the same source lines, a `SCOPED_TRACE` names the selection, so that a failure says which one it belongs to.

The cost is two more runs of the whole set-up, each with fresh boxes and a firmware download. I accept that, because a sale that depended on roles left over from another case would be harder to diagnose. `VMCDestroy` and `ExecutiveDestroy` are still expected to return 1 at the end of each run, so the next one should be able to create its roles again. What the tests should pin down is the money: the price, the credit during the vend and the credit after it, seen from the side that receives each of them.

@@ -1,8 +1,8 @@
 // Back to back on an Executive bus: two emulated boxes with the real
 // firmware, one as the payment master (the library's VMC* family), the
 // other as the vending machine it serves (the library's Executive*
-// family).  Credit, a price, a vend that succeeds and one that fails, each
-// side seeing what the other sent.
+// family).  Credit, prices, vends that succeed and vends that fail, in
+// either order and in two scalings, each side seeing what the other sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One selection: its price in scale units, as the vending machine gives it,
+// and in money; the credit left while it vends; how the vend ends.
+struct Sale {
+    uint8_t units;
+    uint32_t price;
+    uint32_t left;
+    bool succeeds;
+};
 
 // Notifications of one window, kept as they come.
 class Events {
@@ -55,7 +64,12 @@
     size_t next_ = 0;
 };
 
-TEST(ExeBackToBack, CreditPriceAndTwoVendsBetweenOurMasterAndOurVendingMachine) {
+// Sets up both boxes and roles, pays in `credit` and makes the sales one
+// after the other.  Money is in the smallest coin: scale units times the
+// scale factor.  A failed assertion ends the run, so a test calls this once
+// and does nothing after it.
+void trade(uint32_t credit, uint32_t scale_factor, uint32_t decimal_point,
+           const std::vector<Sale> &sales) {
     if (find_module_resource(kFirmwareResourceType, kFirmwareResourceId).size() < 7168)
         GTEST_SKIP() << "this build carries no firmware image";
     // Interface 0 is the payment master's box, 1 the vending machine's.
@@ -120,8 +134,8 @@
     // box's report of an exchange: a loaded machine may keep the role's
     // threads off the processor for a while.
     master.nLinkTiming = 250;
-    master.nScaleFactor = 5;
-    master.nDecimalPoint = 2;
+    master.nScaleFactor = scale_factor;
+    master.nDecimalPoint = decimal_point;
     master.nVendTimeout = 10;
     ASSERT_EQ(VMCCreate(&master), 1u);
 
@@ -131,43 +145,45 @@
     ASSERT_TRUE(machine.wait(EXE_SLAVE_EV_DISPLAY)) << lines();
     EXECUTIVE_DISPLAY d{};
 
-    ASSERT_EQ(VMCCredit(1000), 1u);
-    ASSERT_TRUE(payment.wait(EXE_MASTER_EV_CREDIT_SENT, 1000)) << lines();
+    ASSERT_EQ(VMCCredit(credit), 1u);
+    ASSERT_TRUE(payment.wait(EXE_MASTER_EV_CREDIT_SENT, credit)) << lines();
     ASSERT_TRUE(machine.wait(EXE_SLAVE_EV_DISPLAY)) << lines();
     ASSERT_EQ(ExecutiveGetDisplay(&d), 1u);
-    EXPECT_EQ(d.nCredit, 1000u);
-    EXPECT_EQ(d.nScaleFactor, 5u);
-    EXPECT_EQ(d.nDecimalPoint, 2u);
+    EXPECT_EQ(d.nCredit, credit);
+    EXPECT_EQ(d.nScaleFactor, scale_factor);
+    EXPECT_EQ(d.nDecimalPoint, decimal_point);
     EXPECT_EQ(d.bExactChange, 0);
 
-    // A selection of 60 scale units (3.00) that vends.
-    ASSERT_EQ(ExecutivePrice(60), 1u);
-    ASSERT_TRUE(payment.wait(EXE_MASTER_EV_PRICE, 300)) << lines();
-    ASSERT_EQ(VMCVend(), 1u);
-    ASSERT_TRUE(payment.wait(EXE_MASTER_EV_CREDIT_SENT, 700)) << lines();
-    ASSERT_TRUE(machine.wait(EXE_SLAVE_EV_VEND)) << lines();
-    ASSERT_EQ(ExecutiveGetDisplay(&d), 1u);
-    EXPECT_EQ(d.nCredit, 700u);
-    ASSERT_EQ(ExecutiveVend(0x00), 1u);
-    ASSERT_TRUE(payment.wait(EXE_MASTER_EV_VEND_SUCCESS)) << lines();
-
-    // One of 40 units (2.00) that fails: the credit comes back.
-    ASSERT_EQ(ExecutivePrice(40), 1u);
-    ASSERT_TRUE(payment.wait(EXE_MASTER_EV_PRICE, 200)) << lines();
-    ASSERT_EQ(VMCVend(), 1u);
-    ASSERT_TRUE(payment.wait(EXE_MASTER_EV_CREDIT_SENT, 500)) << lines();
-    ASSERT_TRUE(machine.wait(EXE_SLAVE_EV_VEND)) << lines();
-    ASSERT_EQ(ExecutiveVend(0x80), 1u);
-    ASSERT_TRUE(payment.wait(EXE_MASTER_EV_CREDIT_SENT, 700)) << lines();
-    ASSERT_TRUE(payment.wait(EXE_MASTER_EV_VEND_FAILURE)) << lines();
-    ASSERT_TRUE(eventually([&] { return ExecutiveGetDisplay(&d) == 1 && d.nCredit == 700; }))
-        << lines();
-
-    // Idle or asking for a selection again: the role posts the failure just
-    // before it leaves the vend step.
-    VMC_DEBUG dbg{};
-    EXPECT_TRUE(eventually([&] { return VMCDebug(&dbg) == 1 && dbg.nState <= 2u; }))
-        << "state " << dbg.nState;
+    for (const Sale &sale : sales) {
+        SCOPED_TRACE("a selection of " + std::to_string(sale.units) + " scale units");
+        ASSERT_EQ(ExecutivePrice(sale.units), 1u);
+        ASSERT_TRUE(payment.wait(EXE_MASTER_EV_PRICE, sale.price)) << lines();
+        ASSERT_EQ(VMCVend(), 1u);
+        ASSERT_TRUE(payment.wait(EXE_MASTER_EV_CREDIT_SENT, sale.left)) << lines();
+        ASSERT_TRUE(machine.wait(EXE_SLAVE_EV_VEND)) << lines();
+        ASSERT_EQ(ExecutiveGetDisplay(&d), 1u);
+        EXPECT_EQ(d.nCredit, sale.left);
+        if (sale.succeeds) {
+            ASSERT_EQ(ExecutiveVend(0x00), 1u);
+            ASSERT_TRUE(payment.wait(EXE_MASTER_EV_VEND_SUCCESS)) << lines();
+            credit = sale.left;
+            continue;
+        }
+
+        // The vend fails: the credit comes back.
+        ASSERT_EQ(ExecutiveVend(0x80), 1u);
+        ASSERT_TRUE(payment.wait(EXE_MASTER_EV_CREDIT_SENT, credit)) << lines();
+        ASSERT_TRUE(payment.wait(EXE_MASTER_EV_VEND_FAILURE)) << lines();
+        ASSERT_TRUE(eventually(
+            [&] { return ExecutiveGetDisplay(&d) == 1 && d.nCredit == credit; }))
+            << lines();
+
+        // Idle or asking for a selection again: the role posts the failure
+        // just before it leaves the vend step.
+        VMC_DEBUG dbg{};
+        EXPECT_TRUE(eventually([&] { return VMCDebug(&dbg) == 1 && dbg.nState <= 2u; }))
+            << "state " << dbg.nState;
+    }
 
     EXPECT_EQ(VMCDestroy(), 1u);
     EXPECT_EQ(ExecutiveDestroy(), 1u);
@@ -179,5 +195,22 @@
     EXPECT_EQ(slave_box->fault().kind, Fault::none) << slave_box->fault().what;
 }
 
+// 3.00 that vends, then 2.00 that fails.
+TEST(ExeBackToBack, CreditPriceAndTwoVendsBetweenOurMasterAndOurVendingMachine) {
+    trade(1000, 5, 2, {{60, 300, 700, true}, {40, 200, 500, false}});
+}
+
+// Failed vends leave both roles ready for the next selection, with the
+// whole credit to spend.
+TEST(ExeBackToBack, SellsAgainAfterFailedVends) {
+    trade(1000, 5, 2, {{40, 200, 800, false}, {30, 150, 850, false}, {60, 300, 700, true}});
+}
+
+// The scaling is the master's to choose: the vending machine learns it from
+// the credit block, and its prices come back multiplied by it.
+TEST(ExeBackToBack, PricesAndCreditFollowTheMastersScaling) {
+    trade(1200, 10, 1, {{25, 250, 950, true}, {30, 300, 650, false}});
+}
+
 }  // namespace
 }  // namespace vendlink::sim::test
